SessionRules::EndDue promises the moment the call ends if nothing changes: the time left or the idle limit, whichever comes first. The session rules tests compare only the notices and the actual end, so a wrong forecast goes unnoticed. Please make the scripted runs able to report the forecast end and each time it moves, and have every run check that the call ends exactly when the forecast says it is due. Cover a plain time limit, a short call, keys pushing the idle limit back, and a call where the nearer limit changes from idle to time.

SessionRules has a public EndDue, documented as the moment the call ends by the rules if nothing changes, with the time left and the idle limit competing and the nearer one winning. The helper Said drives the rules with Check, and the tests compare the strings it returns. Those strings hold notices and a final "end time" or "end idle", so they say when the call did end but nothing about when the rules expected it to end. EndDue could ignore a key, or ignore the time limit, and these comparisons would still pass.

The call that ends with "7:00 end time" shows the gap. The test gets that entry from verdict.end, so it proves that Check stops the call at seven minutes. If EndDue answered some other time all along, the returned list would be the same. The forecast matters to any code that wants to know ahead of time how long a call can last. Probably some part of the door relies on it for that, though its exact use still has to be checked.

The forecast belongs in Said, because that loop already visits the moments when something can change: the checks the rules ask for, and the key presses. I give Said an optional last parameter, due, a pointer to a vector of strings that defaults to nullptr. A run that passes it receives entries such as "0:00 due 7:00", and a run that does not pass it gets the same return value as before. Mixing the forecast into the returned list would be the other obvious route, but it would put extra entries into each expected list and blur what the caller is told with what the rules predict.

Recording EndDue at every step would be noisy, since it would repeat the same time at each notice. I keep the last value in lastDue and add an entry only when the value differs. lastDue starts at -1, which cannot equal a forecast here, because the runs start at 0 and the limits lie ahead. So the first step always gives an entry, and later entries mark real movements. The stamp of a later entry is the time of the step at which the movement is first seen, which for a key is the time of that key, because the loop calls Check at that same time straight after the press.

The entries need two times in "m:ss" form, and the present stamp lambda can format only now, which it captures by reference. I turn it into a free function, Stamp, that takes the time to format. The arithmetic is the same, so the notice and end strings keep their text: 165 seconds still gives "2:45", and 63 seconds gives "1:03".

There is also a check that can hold at each step whether or not due is passed: verdict.end has a value exactly when now has reached EndDue. This ties the forecast to the real end in both directions, since a call that ends early fails it and a call that runs past its due time fails it too. The comparison is now >= endDue and not a strict one, because the expected lists put the end on the limit itself, as with "7:00 end time". It sits before the break, so it also covers the final step.

The existing expectations settle the values for the calls that run on time alone. The first test should yield the single entry "0:00 due 7:00" and the short call "0:00 due 2:30". One entry in each is a useful statement in itself: notices come and go during these calls, and showing them must not move the end. The run that leaves due out still gets the per-step comparison.

The idle test has keys at 30 and 165 seconds and ends with "5:45 end idle", which is three minutes after the second key. The forecast should therefore be 3:00 at the start, 3:30 after the first key and 5:45 after the second. Today that test sees the effect of the first key only through the time of the warning. With due passed, it also pins down that each key moves the expected end, and that the idle warning itself does not.

None of those runs lets the nearer limit change, so I add one with six minutes left, a three-minute idle limit and keys at 90, 200 and 250 seconds. The forecast goes from 3:00 to 4:30 and then, at 3:20, to 6:00, because the idle limit would fall at 6:20 and the time left is nearer. The key at 4:10 would push the idle limit to 7:10, but it must leave no entry. An EndDue that looked only at the idle limit would show 6:20 and then 7:10 here, and the test would fail.

I place those keys so that each comes before the idle warning would fall due, and outside the three seconds in which a time-left notice is showing. The expected notices are then just the marks at 5, 3, 2 and 1 minutes and their removal, followed by "6:00 end time". What happens when an idle warning and a time-left notice overlap is a separate question, and this test deliberately assumes nothing about it.

@@ -12,23 +12,32 @@
 
 constexpr Nanoseconds kMinute = 60 * kSecond;
 
+// A time since the call began, as "m:ss".
+std::string Stamp(Nanoseconds time) {
+  const Nanoseconds s = time / kSecond;
+  return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+}
+
 // Runs the rules from 0 to `until`, checking whenever they ask and at every key; returns
 // what they said, as "m:ss text" ("" for a notice taken away, "end ..." for the end).
+// `due`, if given, gets the end the rules foresee, as "m:ss due m:ss": at the start and
+// again whenever it has moved.
 std::vector<std::string> Said(const SessionLimits& limits, const std::vector<Nanoseconds>& keys,
-                             Nanoseconds until) {
+                             Nanoseconds until, std::vector<std::string>* due = nullptr) {
   SessionRules rules(0, limits);
   std::vector<std::string> said;
   std::size_t key = 0;
   Nanoseconds now = 0;
+  Nanoseconds lastDue = -1;  // none seen yet
   for (int steps = 0; steps < 1000 && now <= until; ++steps) {
-    const auto stamp = [&now] {
-      const Nanoseconds s = now / kSecond;
-      return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
-    };
     const SessionVerdict verdict = rules.Check(now);
-    if (verdict.notice) said.push_back(stamp() + " " + *verdict.notice);
+    const Nanoseconds endDue = rules.EndDue();
+    EXPECT_EQ(verdict.end.has_value(), now >= endDue) << "the call ends just when it is due";
+    if (due && endDue != lastDue) due->push_back(Stamp(now) + " due " + Stamp(endDue));
+    lastDue = endDue;
+    if (verdict.notice) said.push_back(Stamp(now) + " " + *verdict.notice);
     if (verdict.end) {
-      said.push_back(stamp() + (*verdict.end == SessionEnd::Time ? " end time" : " end idle"));
+      said.push_back(Stamp(now) + (*verdict.end == SessionEnd::Time ? " end time" : " end idle"));
       break;
     }
     Nanoseconds next = rules.NextCheck();
@@ -53,7 +62,9 @@
       "5:00  You have 2 minutes left in this call.", "5:03 ",
       "6:00  You have 1 minute left in this call.",  "6:03 ",
       "7:00 end time"};
-  EXPECT_EQ(Said(limits, {}, 10 * kMinute), want);
+  std::vector<std::string> due;
+  EXPECT_EQ(Said(limits, {}, 10 * kMinute, &due), want);
+  EXPECT_EQ(due, std::vector<std::string>{"0:00 due 7:00"});
 }
 
 TEST(SessionRules, AShortCallIsToldAtOnceAndOnlyOncePerMark) {
@@ -63,7 +74,9 @@
                                          "0:30  You have 2 minutes left in this call.", "0:33 ",
                                          "1:30  You have 1 minute left in this call.",  "1:33 ",
                                          "2:30 end time"};
-  EXPECT_EQ(Said(limits, {}, 10 * kMinute), want);
+  std::vector<std::string> due;
+  EXPECT_EQ(Said(limits, {}, 10 * kMinute, &due), want);
+  EXPECT_EQ(due, std::vector<std::string>{"0:00 due 2:30"});
 }
 
 TEST(SessionRules, IdleWarnsAMinuteBeforeAndAKeyTakesTheWarningAway) {
@@ -74,7 +87,10 @@
       "2:45 ",  // the key at 2:45 takes it away
       "4:45  No key pressed for a while: this call ends in 1 minute unless you press one.",
       "5:45 end idle"};
-  EXPECT_EQ(Said(limits, {30 * kSecond, 165 * kSecond}, 10 * kMinute), want);
+  const std::vector<std::string> wantDue = {"0:00 due 3:00", "0:30 due 3:30", "2:45 due 5:45"};
+  std::vector<std::string> due;
+  EXPECT_EQ(Said(limits, {30 * kSecond, 165 * kSecond}, 10 * kMinute, &due), want);
+  EXPECT_EQ(due, wantDue);
 }
 
 TEST(SessionRules, AOneMinuteIdleLimitWarnsHalfWay) {
@@ -86,5 +102,22 @@
   EXPECT_EQ(Said(limits, {}, 10 * kMinute), want);
 }
 
+TEST(SessionRules, TheCallIsDueToEndAtWhicheverLimitComesFirst) {
+  SessionLimits limits;
+  limits.timeLeft = 6 * kMinute;
+  limits.idle = 3 * kMinute;
+  const std::vector<std::string> want = {
+      "1:00  You have 5 minutes left in this call.", "1:03 ",
+      "3:00  You have 3 minutes left in this call.", "3:03 ",
+      "4:00  You have 2 minutes left in this call.", "4:03 ",
+      "5:00  You have 1 minute left in this call.",  "5:03 ",
+      "6:00 end time"};
+  // From the key at 3:20 on the time left is nearer; the one at 4:10 moves nothing.
+  const std::vector<std::string> wantDue = {"0:00 due 3:00", "1:30 due 4:30", "3:20 due 6:00"};
+  std::vector<std::string> due;
+  EXPECT_EQ(Said(limits, {90 * kSecond, 200 * kSecond, 250 * kSecond}, 10 * kMinute, &due), want);
+  EXPECT_EQ(due, wantDue);
+}
+
 }  // namespace
 }  // namespace appgen
